The stack traces in our error reports are hard to read. Each frame from `currentStackTrace()` carries the function name in its mangled form, so anyone reading a log has to run it through a separate tool first. Frames whose function name can be demangled should show it in readable C++ form. Module, offset and address must stay as they are, so that a frame can still be resolved. Long template names must not bloat the report, because a log entry has a size limit. Frames without such a name, and the exception type names, should stay unchanged.

`currentStackTrace()` calls `::backtrace` and `::backtrace_symbols` and copies each string after the first into a numbered line. Those strings hold the linker's symbol names, so a C++ function appears as something like `_ZN8kalvento11flushLogNowEv`. The same file already calls `abi::__cxa_demangle`, but only for the exception's type name in `describeError`. A report therefore names the exception clearly and then lists frames that need another tool to decode.

The existing helper `demangled` cannot simply be applied to frames. It does two jobs: it demangles, and it then cuts everything before the last `::` unless the name contains a `<`. That suits `FileError`, but for a function it would drop the class and namespace, which are the useful part. With a parameter list such as `(QList::Foo)` it would even cut inside the parentheses. It also falls back to the input, so a caller cannot tell whether demangling worked.

I therefore split it. `demangled` becomes the plain step and returns `std::optional<QString>`, with no value when the input is not a mangled name. A new `className` takes a `std::type_info`, falls back to the raw name and applies the same `section` rule as today. The three catch branches of `describeError` that name a type move to `className`. Since the fallback and the cut are the same, `ErrorReport::type` keeps its values: an `AppError` still gives `AppError`, and a thrown `int` still gives `int`.

The next question is how to find the symbol inside a frame. glibc writes `app(_ZN8kalvento11flushLogNowEv+0x1f) [0x55d0]`, while macOS writes columns with the name after the address and ` + 31` behind it. The program has a macOS runner as well, so both forms matter. I could write a parser for each platform behind an `#ifdef`, but the two forms share enough: the name starts with `_Z`, follows a `(` or a space, and ends before a space, a `+` or a `)`. One regular expression covers both, and no branch stays untested on the other platform.

Another option is `dladdr`, which gives module, symbol and base address as separate fields. I would then have to rebuild the whole line, and its layout would change for everybody. Replacing only the symbol inside the existing string keeps module, offset and address exactly as the system printed them. Those are what a tool such as `addr2line` needs when the executable exports no symbols.

Size is the less obvious problem. Mangled names compress repeated parts, and demangled names spell them out, so a frame inside `std::function` or a coroutine helper can become several times longer. `CommonPrint` cuts a text at `kMaxTextLength`, which is 16384 characters. With up to 63 frames in a trace, plain demangling could push the outer frames past that cut. The report would be more readable but would hold less.

I handle this in two steps. First, template arguments are reduced to `<...>`, because they make up most of the length and rarely help to locate a failure. Second, a name that is still longer than `kMaxFunctionName`, 120 characters, is cut to 117 plus three dots. The 63 names then take at most 7560 characters, which is below half of the limit of 16384. The rest is left for module paths, addresses and the error's own text. A `static_assert` ties the two constants to the logger's limit, so raising any of them carelessly fails the build.

Collapsing the brackets needs care, since not every `<` or `>` belongs to a template. `operator<<`, `operator->`, `operator<=>` and their relatives contain the same characters, and a `->` can appear inside a decltype. The tokeniser matches those sequences first and skips them, so only real single brackets change the depth. If the brackets still do not pair up, for instance because a demangler prints a template argument list directly after `operator<`, the function returns the name unshortened. The length cap then still applies.

Take the glibc frame above. Today it becomes `#0 app(_ZN8kalvento11flushLogNowEv+0x1f) [0x55d0]` if it is the first one listed. With the new code it becomes `#0 app(kalvento::flushLogNow()+0x1f) [0x55d0]`. Everything around the name is the same character for character, including the frame number, because the loop still starts at 1 and prints `i - 1`.

For a template, take the symbol `_ZNKSt8functionIFviEEclEi`. It demangles to `std::function<void (int)>::operator()(int) const`, and the frame shows `std::function<...>::operator()(int) const`. The `operator()` passes through untouched, because the tokeniser only treats `operator` specially when a bracket symbol follows it. Today the same frame shows the mangled text.

Several frames have nothing to improve and must come through as they are. A frame such as `app(+0x1234) [0x55d0]` has no symbol, so the expression finds nothing and the input is returned. A C function such as `main` does not start with `_Z`. A directory whose name happens to look like a symbol probably fails to demangle, and then the frame is returned unchanged as well. A null result from `backtrace_symbols` still yields an empty trace, since the loop condition keeps its check of `symbols`.

The buffer size, 64 today, appears twice as a bare number. It becomes `kMaxFrames`, because the length budget depends on it. I also include `<cstdlib>` and `<typeinfo>` directly: the file already uses `std::free` and `std::type_info`, and `className` now has the latter in its signature. `QRegularExpression` is part of the Qt core library, so the build needs no new dependency.

Two things outside this code still have to be checked. The logger redacts texts, and a pattern for addresses might react to the `::` that readable names now contain. That would probably only mask part of a name, but one real log line should settle it. In addition, the app's own functions get names in a glibc trace only if the executable exports its symbols, so how much improves there depends on the linker flags.

The new helpers stay in the unnamed namespace, so tests have to go through `currentStackTrace()` and `describeError`. A useful test checks that the trace is not empty, that its first line starts with `#0 `, and that no frame contains a `_Z` symbol which `__cxa_demangle` accepts. A second one pins the types: `AppError`, a `FileError` without its namespace, and a thrown `int`. Comparing whole frames would be brittle, since addresses and inlining vary between builds.

@@ -2,8 +2,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
+#include <cstdlib>
 #include <cxxabi.h>
 #include <execinfo.h>
+#include <typeinfo>
 
 #include "common/http_overrides.h"
 #include "common/migration.h"
@@ -20,24 +23,85 @@
 
 namespace {
 
-// The class's own name, without its namespaces ("FileError").
-QString demangled(const char* name) {
+// The frames a stack trace takes, its own among them.
+constexpr int kMaxFrames = 64;
+// The most characters of a function's readable name in a frame. A stack
+// shares one log entry with its error, and the logger cuts long entries: the
+// names together take less than half of one, so the outer frames are kept.
+constexpr int kMaxFunctionName = 120;
+static_assert((kMaxFrames - 1) * kMaxFunctionName < CommonPrint::kMaxTextLength / 2);
+
+// The readable form of a mangled name; none when it is not one.
+std::optional<QString> demangled(const char* name) {
   int status = 0;
   char* readable = abi::__cxa_demangle(name, nullptr, nullptr, &status);
-  QString out = QString::fromUtf8(status == 0 && readable ? readable : name);
+  std::optional<QString> out;
+  if (status == 0 && readable) out = QString::fromUtf8(readable);
   std::free(readable);
+  return out;
+}
+
+// The class's own name, without its namespaces ("FileError").
+QString className(const std::type_info& type) {
+  QString out = demangled(type.name()).value_or(QString::fromUtf8(type.name()));
   if (!out.contains(u'<')) out = out.section(QStringLiteral("::"), -1);
   return out;
 }
 
+// The name with its template arguments left out:
+// "std::function<...>::operator()(int) const". A name whose brackets do not
+// pair up is given back whole.
+QString withoutTemplateArguments(const QString& name) {
+  // The operators written with brackets and the arrow come first: theirs
+  // open and close no argument list.
+  static const QRegularExpression brackets(
+      QStringLiteral("\\boperator(?:<=>|<<=|>>=|->\\*|<<|>>|<=|>=|->|<|>)|->|[<>]"));
+  QString out;
+  int depth = 0;
+  qsizetype copied = 0;  // the end of the last argument list left out
+  QRegularExpressionMatchIterator tokens = brackets.globalMatch(name);
+  while (tokens.hasNext()) {
+    const QRegularExpressionMatch token = tokens.next();
+    const QString text = token.captured();
+    if (text == QStringLiteral("<")) {
+      if (depth++ > 0) continue;
+      out += name.mid(copied, token.capturedStart() - copied);
+      out += QStringLiteral("<...>");
+    } else if (text == QStringLiteral(">")) {
+      if (--depth < 0) return name;
+      if (depth == 0) copied = token.capturedEnd();
+    }
+  }
+  if (depth != 0) return name;
+  out += name.mid(copied);
+  return out;
+}
+
+// A line of backtrace_symbols with its function's name made readable, the
+// rest as it was. The name stands in parentheses before its offset on Linux
+// ("app(_Z...+0x1f) [0x...]") and after the address on macOS
+// ("3 app 0x... _Z... + 31"). A line without a mangled name stays whole.
+QString readableFrame(const QString& symbol) {
+  static const QRegularExpression mangled(QStringLiteral("(?<=[( ])_Z[^ +)]+"));
+  const QRegularExpressionMatch found = mangled.match(symbol);
+  if (!found.hasMatch()) return symbol;
+  const std::optional<QString> full = demangled(found.captured().toUtf8().constData());
+  if (!full) return symbol;
+  QString function = withoutTemplateArguments(*full);
+  if (function.size() > kMaxFunctionName) function = function.left(kMaxFunctionName - 3) + QStringLiteral("...");
+  return symbol.left(found.capturedStart()) + function + symbol.mid(found.capturedEnd());
+}
+
 }  // namespace
 
 QString currentStackTrace() {
-  void* frames[64];
-  const int n = ::backtrace(frames, 64);
+  void* frames[kMaxFrames];
+  const int n = ::backtrace(frames, kMaxFrames);
   char** symbols = ::backtrace_symbols(frames, n);
   QStringList lines;
-  for (int i = 1; i < n && symbols; ++i) lines.append(QStringLiteral("#%1 %2").arg(i - 1).arg(QString::fromUtf8(symbols[i])));
+  // The first frame is this function's own.
+  for (int i = 1; i < n && symbols; ++i)
+    lines.append(QStringLiteral("#%1 %2").arg(i - 1).arg(readableFrame(QString::fromUtf8(symbols[i]))));
   std::free(symbols);
   return lines.join(u'\n');
 }
@@ -53,14 +117,14 @@
   try {
     std::rethrow_exception(error);
   } catch (const AppError& e) {
-    r.type = demangled(typeid(e).name());
+    r.type = className(typeid(e));
     r.text = e.message();
   } catch (const std::exception& e) {
-    r.type = demangled(typeid(e).name());
+    r.type = className(typeid(e));
     r.text = QString::fromUtf8(e.what());
   } catch (...) {
     const std::type_info* t = abi::__cxa_current_exception_type();
-    r.type = t ? demangled(t->name()) : QStringLiteral("unknown");
+    r.type = t ? className(*t) : QStringLiteral("unknown");
     r.text = r.type;
   }
   return r;
